A demo file stores the byte size of its marker block ahead of the block. Today that size comes from separate arithmetic that repeats the block's layout and the name cut by hand. A later change to how markers are written could leave the stored size wrong while the checksum still matches. The size should follow from the code that writes the markers, so the layout is stated once. The trailer's checksum should also share the number encoding of the other fields. The bytes of the file must not change, and writing must still take no memory.

`WriteDemoBytes` describes the marker block twice. One loop adds up `markerBytes`, starting at 4 for the count and adding `2 + min(name size, kLongestMarker) + 4` per marker. The count is then written, and a second loop writes each name through `Text` and each `update` through `Long`. The constants 2 and 4 are the widths of the fields that the second loop produces, but nothing ties the two loops together except a comment saying that the same cut is made.

The two agree today, so this is not a wrong result to repair. The weakness shows when the layout changes. If a marker gained one more 16-bit field in the writing loop and the sum were forgotten, the stored size would be 2 bytes short per marker. The CRC would not reveal it, because it is taken over whatever bytes are sent, including the wrong size. A reader that relies on that size would probably start the next field in the wrong place, in a file whose trailer still matches.

The obvious way to get a size from the writing code is to write the block into a `Buffer` first and ask for its length. That is ruled out here: the crash path calls this function from a signal handler, where nothing may allocate. Going back to fill in the size afterwards does not work either, because `DemoByteSink` offers only `Put`, and the size would already have gone into the running CRC.

What does work is to run the same writing code twice with different destinations. The first run goes to a sink that only counts, and the second goes to the real one. A small helper holding the per-marker arithmetic would be shorter, but it would still be a second description of the layout, so I prefer the counting run.

The current class stands in the way, because `SummedSink` does two jobs: it sums and forwards bytes, and it also encodes numbers and texts. I split these. `SummedSink` becomes a `DemoByteSink` whose `Put` keeps the summing loop and then forwards. The encoding moves to `FieldWriter`, which holds a reference to any `DemoByteSink`. `Long`, `Short` and `Text` need no changes, since they already end in `Bytes`, and `Bytes` now calls the sink's `Put`. `CountingSink` is the third piece: its `Put` adds `size` to a counter and never touches the data. Both sinks are `final`, which suits classes that inherit a protected, non-virtual destructor and are used only as local objects.

The marker loop moves into `WriteMarkerBlock`, together with `kLongestMarker`, which is then needed only there. `WriteDemoBytes` calls it with a `CountingSink`, stores the count with `out.Long`, and calls it again with the summed sink. The caller's sink never receives the counting run, so it still gets the same pieces in the same order. The CRC does not see that run either, because only the second call goes through `SummedSink`.

Take two markers named "abc" and "hello". The present loop gives 4, then adds 2 + 3 + 4 and 2 + 5 + 4, so it stores 24. In the new code the counting sink receives pieces of 4, then 2, 3, 4, then 2, 5, 4 bytes, which is also 24. With a single name of 40000 bytes, the limit `Buffer::kMaxStringLength` is 32767, so the present formula gives 4 + 2 + 32767 + 4 = 32777. The new count is the same, because `Text` hands the sink only the shortened length. With no markers both give 4, the count field alone.

The trailer has the same kind of duplication on a smaller scale. The sum has to bypass `SummedSink`, and since the encoding lives inside that class today, the four shifts are written out again beside the final `Put`. With the encoding separate, a `FieldWriter` on the caller's own sink can write `summed.Sum()` through `Long`. It is still one `Put` of four bytes, low byte first, and it still covers everything up to and including the tag.

There are a few limits to respect. The counter is a `size_t` narrowed to 32 bits at the end, which keeps the same low 32 bits as the present `uint32_t` addition. All the new objects are small locals, so the promise to take no memory holds. The markers must not change between the two runs, but the present code also walks them twice and depends on the same thing. The cost is a few virtual calls per marker, and the name bytes are not read while counting.

A test should collect the output in a sink and compare it with fixed expected bytes for no markers, for the two short names, and for a name longer than 32767 bytes. In each case it should check that the stored size equals the distance from the count field to the `updateCount` field, and that `DemoTrailerMatches` accepts the whole file. Comparing the sequence of `Put` sizes as well would confirm that the counting run never reaches the caller's sink.

@@ -19,10 +19,10 @@
 namespace {
 
 // Hands the bytes on and sums every one of them for the trailer.
-class SummedSink {
+class SummedSink final : public DemoByteSink {
  public:
   explicit SummedSink(DemoByteSink& sink) : sink_(sink), crc_(crc32(0L, Z_NULL, 0)) {}
-  void Bytes(const void* data, size_t size) {
+  void Put(const void* data, size_t size) override {
     const auto* at = static_cast<const Bytef*>(data);
     for (size_t left = size; left > 0;) {
       // zlib takes the length as a 32-bit count.
@@ -33,6 +33,28 @@
     }
     sink_.Put(data, size);
   }
+  uint32_t Sum() const { return static_cast<uint32_t>(crc_); }
+
+ private:
+  DemoByteSink& sink_;
+  uLong crc_;
+};
+
+// Drops the bytes and keeps their number, to measure a block before it is written.
+class CountingSink final : public DemoByteSink {
+ public:
+  void Put(const void* /*data*/, size_t size) override { count_ += size; }
+  uint32_t Count() const { return static_cast<uint32_t>(count_); }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Encodes the numbers and texts of the format for any sink.
+class FieldWriter {
+ public:
+  explicit FieldWriter(DemoByteSink& sink) : sink_(sink) {}
+  void Bytes(const void* data, size_t size) { sink_.Put(data, size); }
   void Long(uint32_t v) {
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
@@ -50,42 +72,44 @@
     Short(static_cast<uint32_t>(length));
     Bytes(text.data(), length);
   }
-  uint32_t Sum() const { return static_cast<uint32_t>(crc_); }
 
  private:
   DemoByteSink& sink_;
-  uLong crc_;
 };
 
-}  // namespace
-
-void WriteDemoBytes(const QuibAppBase& app, DemoByteSink& sink) {
+// The marker count, then each marker's name and update. Runs once to be measured and once to be
+// written, so it must send the same bytes each time.
+void WriteMarkerBlock(const QuibAppBase& app, DemoByteSink& sink) {
   constexpr size_t kLongestMarker = Buffer::kMaxStringLength;
-  SummedSink out(sink);
-  out.Long(kDemoSignature);
-  out.Long(kDemoVersion);
-  out.Long(static_cast<uint32_t>(app.randomSeed));
-  out.Text(app.productVersion, 255);
-  // The block size precedes the block, so it is worked out first, with the same cut that Text
-  // makes. It starts at 4 for the marker count; names of 3 and 5 bytes then give 4 + 9 + 11 = 24.
-  uint32_t markerBytes = 4;
-  for (const QuibAppBase::DemoMarker& marker : app.demoMarkers)
-    markerBytes += 2 + static_cast<uint32_t>(std::min(marker.name.size(), kLongestMarker)) + 4;
-  out.Long(markerBytes);
+  FieldWriter out(sink);
   out.Long(static_cast<uint32_t>(app.demoMarkers.size()));
   for (const QuibAppBase::DemoMarker& marker : app.demoMarkers) {
     out.Text(marker.name, kLongestMarker);
     out.Long(static_cast<uint32_t>(marker.update));
   }
+}
+
+}  // namespace
+
+void WriteDemoBytes(const QuibAppBase& app, DemoByteSink& sink) {
+  SummedSink summed(sink);
+  FieldWriter out(summed);
+  out.Long(kDemoSignature);
+  out.Long(kDemoVersion);
+  out.Long(static_cast<uint32_t>(app.randomSeed));
+  out.Text(app.productVersion, 255);
+  // The block size precedes the block, so the block is first written to a sink that only counts.
+  // Names of 3 and 5 bytes give 4 + 9 + 11 = 24.
+  CountingSink markerBytes;
+  WriteMarkerBlock(app, markerBytes);
+  out.Long(markerBytes.Count());
+  WriteMarkerBlock(app, summed);
   out.Long(static_cast<uint32_t>(app.updateCount));
   out.Bytes(app.demoBuffer.Data(), static_cast<size_t>(app.demoBuffer.SizeInBytes()));
   // The trailer's sum covers its tag too.
   out.Bytes(kDemoTrailerTag, sizeof kDemoTrailerTag);
-  const uint32_t sum = out.Sum();
-  const uint8_t b[4] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
-                        static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)};
   // Goes past SummedSink, since the sum covers only what stands before it.
-  sink.Put(b, 4);
+  FieldWriter(sink).Long(summed.Sum());
 }
 
 }  // namespace Quib
